The TokenAnalysis test checks only texts that someone typed into its table, so a byte value that appears in no row is never tried. A lexer change that starts accepting a stray control character, or misreads an operator byte, could pass unnoticed. Please have the test cover every byte value except NUL, both as the whole text and between two digits, with the same checks on status, remaining tokens and log record that the table rows get. The existing rows must keep all their checks, and a failure on an unprintable byte should be readable in the test output.

The present test walks `kLexRows`, a fixed array of hand-written texts. Each row says which site the lexer should finish at and which tokens should remain. This works well for multi-byte cases, but a byte value is checked only if somebody wrote a row containing it. The row for `"\xff"` proves something about 0xff and nothing about its neighbours. A lexer decides what to do by looking at individual bytes, so the natural domain to cover is the byte range itself.

That domain is small enough to cover completely. A C string cannot contain NUL, which leaves the values 1 to 255. I want each of them in two positions: alone, where the byte is both the first and the last of the text, and between the digits 1 and 2, where a token has already been read and another may follow. That makes 510 texts, and it is cheap because each one is a single lexer call and a few comparisons.

The checks I need already exist in the loop body: the stale token, the status, the `Describe` result, and the single record whose line is collected per site. Copying them into a second test would give two versions to keep in step. So I turn the body of the existing test into `CheckRows`, which takes any vector of rows, and let `TokensAndFailureSites` call it with `kLexRows`. The test keeps its name and its checks. A parameterised test would be the other obvious route, but the final checks compare the lines logged by different rows, so the rows must meet in one function.

The row type stands in the way of generated texts. `LexRow` holds two `const char *` members, which is fine for literals but not for strings built at run time, because the row would not own what it points to. I could keep the strings in a separate container, but growing that container can move short strings and leave the pointers dangling. Making the row own its data is simpler, so `tokens` becomes a `std::string`.

The text needs a little more care, because the first row passes a null pointer and the second an empty string, and these must remain two different inputs. A plain `std::string` cannot express the first one, and constructing it from `nullptr` would be undefined behaviour. I therefore use `std::optional<std::string>`, write `std::nullopt` in the null row, and turn it back into a null pointer just before the call. The other rows convert from their literals without being touched. The language level is not a concern, since the loop over `linesBySite` already uses structured bindings, which need C++17 just as `std::optional` does.

The expected result for a byte falls into one of four groups. A digit joins its neighbours into one number: `7` alone gives `7/1`, and `172` gives `172/1`. A space yields no token, so alone it leaves an empty list, and `1 2` gives `1/1 2/1`. A one-byte operator or parenthesis gives its own token, so `*` gives `*/4` and `1*2` gives `1/1 */4 2/1`. Every other byte fails and leaves only what was read before it. I put the one-byte operators and parentheses into a small map in the `Describe` notation, so that the expectations are written out and not computed from the library's own enumerators.

The failing group splits by site. `=` and `!` can only begin a two-byte token with a second `=`, and neither position supplies one, so both report at the equality site. The rest report at the character site, including `{`, `}` and `$`, which mean something only as parts of a variable. For example, `#` alone should return 20014 with an empty list, and `1#2` should return 20014 with `1/1` left. Under the present lines, neither text is tried unless a row spells it out. This agrees with the documented behaviour of `TokenAnalysis`, which stops at the first byte that starts no valid token and keeps the tokens before it.

The site check carries over to the generated rows without any adjustment. The byte rows reach only the success, equality and character sites, and the final comparison uses `linesBySite.size()`, so it expects as many distinct lines as there are sites present. It also says more than before: all the unaccepted bytes must log from one and the same line, so a special branch for some range of them would show up as a second line under the character site.

Diagnostics need attention as well. `SCOPED_TRACE` currently receives the raw text, and for a control byte or a lone byte above 0x7f that prints something unreadable, or nothing at all. With 510 generated texts, the trace is the main way to learn which one failed. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes such bytes, so 0x80 appears as `"\x80"`. The null row still prints as `null`.

The loop counter has to be an `int`. With a `char` counter, the upper limit of 255 could never be reached where `char` is signed, and the loop would not end. I cast each value to `char` only when I build the row. The digit test compares against `'0'` and `'9'` directly, so negative `char` values simply fall through to the failing group, and no call to `isdigit` with a negative argument is involved.

One behaviour to keep in mind is the `ASSERT_EQ` on the record count. Inside `CheckRows` it leaves the helper at the first row with a wrong number of records, and since each test does nothing after that call, the effect is the same as today. The comment at the top of the file should mention the byte coverage too, because it describes what is fed to the lexer.

@@ -3,12 +3,16 @@
  * with a stale token. It checks the status, the tokens left afterwards and the single record
  * logged. Failures are grouped by Site, because the equality, variable and character failures
  * share one message. The source line of the record tells them apart: every site must log from one
- * line, and no two sites may share a line.
+ * line, and no two sites may share a line. Besides the table of chosen texts, every byte value
+ * except NUL is fed alone and between two digits.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CExprUtil.h"
 #include "RecordingLog.h"
@@ -25,17 +29,17 @@
 enum Site { kOk, kNoText, kEquality, kVariable, kCharacter };
 
 struct LexRow {
-    const char *text;
+    std::optional<std::string> text;  // nullopt stands for a null pointer
     Site site;
-    const char *tokens;  // Describe() of the list afterwards
+    std::string tokens;  // Describe() of the list afterwards
 };
 
 // Null or empty text fails without touching the list, so "stale/1" survives. Otherwise the stale
 // token is gone and the tokens lexed before a bad character remain, as "1+a" leaves "1/1 +/5". A
 // variable {$n} keeps its digits, leading zeros included, with code 0, and "-5" lexes as an
 // operator and a number.
-const LexRow kLexRows[] = {
-    {nullptr, kNoText, "stale/1"},
+const std::vector<LexRow> kLexRows = {
+    {std::nullopt, kNoText, "stale/1"},
     {"", kNoText, "stale/1"},
     {"1+2", kOk, "1/1 +/5 2/1"},
     {"-5", kOk, "-/5 5/1"},
@@ -74,16 +78,20 @@
     {"\xff", kCharacter, ""},
 };
 
-TEST(TokenAnalysis, TokensAndFailureSites)
+// Runs TokenAnalysis on the text of each row and checks the outcome, then checks that every site
+// the rows reach logs from one line of its own.
+void CheckRows(const std::vector<LexRow> &rows)
 {
     std::map<Site, std::set<int>> linesBySite;
-    for (const LexRow &row : kLexRows) {
-        SCOPED_TRACE(row.text ? row.text : "null");
+    for (const LexRow &row : rows) {
+        const char *const text = row.text ? row.text->c_str() : nullptr;
+        // Quoted and escaped, so that control and non-ASCII bytes can be read.
+        SCOPED_TRACE(row.text ? testing::PrintToString(*row.text) : "null");
         // A token the lexer must clear, which shows whether the list was reset.
         TokenList list = Parse("stale/1");
         // Empties the record buffer so only this call's record is counted.
         TakeRecords();
-        const int status = CExprUtil::TokenAnalysis(list, row.text);
+        const int status = CExprUtil::TokenAnalysis(list, text);
         EXPECT_EQ(status, row.site == kOk ? 0 : kFail);
         EXPECT_EQ(Describe(list), row.tokens);
         const std::vector<LogRecord> records = TakeRecords();
@@ -109,4 +117,44 @@
     EXPECT_EQ(all.size(), linesBySite.size());
 }
 
+TEST(TokenAnalysis, TokensAndFailureSites)
+{
+    CheckRows(kLexRows);
+}
+
+// The operators and parentheses of one byte, each with its token as Describe() shows it.
+const std::map<char, std::string> kByteTokens = {
+    {'(', "(/2"}, {')', ")/3"}, {'*', "*/4"}, {'/', "//4"}, {'%', "%/4"}, {'+', "+/5"},
+    {'-', "-/5"}, {'<', "</6"}, {'>', ">/6"}, {'&', "&/8"}, {'^', "^/9"}, {'|', "|/10"},
+};
+
+// The rows for one byte value: the byte alone, then the byte between the digits 1 and 2.
+std::vector<LexRow> RowsForByte(char byte)
+{
+    const std::string alone(1, byte);
+    const std::string between = "1" + alone + "2";
+    // A digit joins its neighbours into one number.
+    if (byte >= '0' && byte <= '9')
+        return {{alone, kOk, alone + "/1"}, {between, kOk, between + "/1"}};
+    if (byte == ' ')
+        return {{alone, kOk, ""}, {between, kOk, "1/1 2/1"}};
+    const auto token = kByteTokens.find(byte);
+    if (token != kByteTokens.end())
+        return {{alone, kOk, token->second}, {between, kOk, "1/1 " + token->second + " 2/1"}};
+    // '=' and '!' lack the second '=' here. No other byte left over starts a token in these texts.
+    const Site site = byte == '=' || byte == '!' ? kEquality : kCharacter;
+    return {{alone, site, ""}, {between, site, "1/1"}};
+}
+
+TEST(TokenAnalysis, EveryByteAloneAndBetweenDigits)
+{
+    std::vector<LexRow> rows;
+    // NUL is left out, because it ends the text.
+    for (int value = 1; value <= 0xff; ++value) {
+        for (const LexRow &row : RowsForByte(static_cast<char>(value)))
+            rows.push_back(row);
+    }
+    CheckRows(rows);
+}
+
 }  // namespace
